The power-loss test for names says that once the directory is synced "every name stands", but it repeats only the rename and the unlink there, not the created file or the new directory. A loss that keeps names is tried with a created file alone. A failed step while preparing a file also does not stop the test. Please make the test cover create, rename, unlink and mkdir in all three outcomes: undone, synced and kept. It should also show that syncing a directory does not cover names inside a new subdirectory, because crash tests rely on this model.

NamesWithoutADirectorySyncMayBeUndone makes four kinds of name change in its first part: it creates strFresh, renames strTemp over strTarget, unlinks strVictim and makes strNewDir. After LosePower it checks that all four are undone. The second part says "The same with the directory synced: every name stands", but it only redoes the rename and the unlink. The created file and the new directory are gone by then, undone by the first power loss, and they are not made again before SyncDirectory.

That makes the comment wrong and leaves a real hole. Suppose the layer failed to settle a mkdir when its parent directory is synced, and undid it at the next power loss. Under the present lines strNewDir does not exist in the second part whatever the layer does, and no check looks at it, so the test passes. With the new lines strNewDir is made again before the sync and must exist after the loss, so the same fault fails EXPECT_TRUE(PathExists(strNewDir)). The same holds for a create: strFresh must now read "data" after the synced power loss.

The last part has a similar gap. NameLoss::Keep is exercised with one created file whose data is lost. A layer that kept creates but still undid renames, unlinks or mkdirs under Keep would go unnoticed. I therefore add one change of each other kind before that power loss: strTarget is replaced with "newer text", strFresh is unlinked, and a new directory with a file in it is made. With names kept and the data of those files synced, the target reads "newer text", strFresh is absent, and the file inside the late directory reads "data".

Reusing strFresh in the second part affects the last one. After the synced loss strFresh is on the medium with the text "data". The present last part opens strFresh with RW_CREATE, which has no O_TRUNC, and writes "data" over it without a sync. If strFresh already held "data", undoing that write would bring back "data" and not the empty text the check expects. The case needs a name that is new at that moment, so it moves to strLate. Its two checks, that the file exists and that it is empty, stay as they are. strFresh then serves as the file to unlink, since its name and its data are both durable by then.

A new directory allows one more check that says something about the model. The layer's contract is that a name change is settled by a sync of its own directory. A file made inside strNewDir is therefore not covered by a sync of the tree's root. In the second part I create strInside with synced data, sync only the root, and expect strNewDir to stand while strInside is gone. This is also the mistake a caller could make with nested directories, so the model should be seen to punish it. In the first part the same file makes the undone directory a non-empty one, and the contract says an undone mkdir takes everything in it.

The other weakness is in CreateSynced. Its ASSERT_ macros only return from the helper, and the test body calls it as a plain statement, so the body carries on after a failure. If the open of strFresh returns -1, Put returns -1 where 4 is expected, the helper returns, and the test goes on to the rename and the power loss. The later failures then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Inside the helper I also check the descriptor, with the path in the message, and the result of Close.

I could have copied the four steps into each part, but create-then-rename would appear three times and directory-then-file three times as well. Two small fixture helpers, ReplaceByRename and MakeDirWithFile, say what each step is for and leave the checks in the test body. A single helper for all four kinds would be shorter still, but the parts differ in which names are new and what gets unlinked, so it would need more parameters than it saves.

I keep the three outcomes in one test and do not split it into three. The sequence itself is useful: the second part works on a tree that the first loss has just put back, with old text in the target and the victim restored, so a sloppy undo would also show up there. The existing order of checks stays.

The expectations rest on the documented meaning of the layer: NameLoss::Keep leaves unsynced names in place, and a sync of a file covers its data but not its name. CreateSynced syncs the data of each file it makes, so any missing text would point to the layer and not to the set-up. I do not check Unsynced() in this test, because it reports writes and truncations and says nothing of names.

The test should pin down, for each of the four kinds, that the change is undone without a sync, stands after a sync of its directory, and stands without a sync under NameLoss::Keep. It should also pin down that the root's sync leaves strInside unprotected. No file outside the test has to change for this.

@@ -25,9 +25,23 @@
     void CreateSynced(const std::string& strPath, int nExtraFlags, const std::string& strText)
     {
         int fd = OpenRW(strPath, RW_CREATE | nExtraFlags);
+        ASSERT_GE(fd, 0) << strPath;
         ASSERT_EQ((ssize_t)strText.size(), Put(fd, strText, 0));
         ASSERT_EQ(0, m_io.FSync(fd));
-        m_io.Close(fd);
+        ASSERT_EQ(0, m_io.Close(fd));
+    }
+    // Renames a synced strTemp holding strText over strTarget (the names not
+    // synced).
+    void ReplaceByRename(const std::string& strTemp, const std::string& strTarget, const std::string& strText)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateSynced(strTemp, O_EXCL, strText));
+        ASSERT_EQ(0, m_io.Rename(strTemp.c_str(), strTarget.c_str()));
+    }
+    // Makes strDir and in it the synced file strInside (neither name synced).
+    void MakeDirWithFile(const std::string& strDir, const std::string& strInside)
+    {
+        ASSERT_EQ(0, m_io.MkDir(strDir.c_str(), 0755));
+        ASSERT_NO_FATAL_FAILURE(CreateSynced(strInside, O_EXCL, "data"));
     }
 
     TempTree m_tree{"fault"};
@@ -71,17 +85,17 @@
     const std::string strDir = m_tree.Root();
     // A new file, its data synced, its name not.
     std::string strFresh = m_tree.Path("fresh");
-    CreateSynced(strFresh, 0, "data");
+    ASSERT_NO_FATAL_FAILURE(CreateSynced(strFresh, 0, "data"));
     // A file replaced by rename, as the ini is.
     std::string strTarget = m_tree.File("target", "old text");
     std::string strTemp = m_tree.Path("target.tmp");
-    CreateSynced(strTemp, O_EXCL, "new text");
-    ASSERT_EQ(0, m_io.Rename(strTemp.c_str(), strTarget.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(strTemp, strTarget, "new text"));
     // A removed file and a new directory.
     std::string strVictim = m_tree.File("victim", "still here");
     ASSERT_EQ(0, m_io.Unlink(strVictim.c_str()));
     std::string strNewDir = m_tree.Path("newdir");
-    ASSERT_EQ(0, m_io.MkDir(strNewDir.c_str(), 0755));
+    std::string strInside = strNewDir + "/inside";
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithFile(strNewDir, strInside));
     m_io.LosePower();
     EXPECT_FALSE(PathExists(strFresh));
     EXPECT_EQ("old text", ReadWholeFile(strTarget));
@@ -89,21 +103,38 @@
     EXPECT_EQ("still here", ReadWholeFile(strVictim));
     EXPECT_FALSE(PathExists(strNewDir));
 
-    // The same with the directory synced: every name stands.
-    CreateSynced(strTemp, O_EXCL, "new text");
-    ASSERT_EQ(0, m_io.Rename(strTemp.c_str(), strTarget.c_str()));
+    // The same with the directory synced: every name in it stands. The name
+    // inside the new directory would need a sync of that one.
+    ASSERT_NO_FATAL_FAILURE(CreateSynced(strFresh, 0, "data"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(strTemp, strTarget, "new text"));
     ASSERT_EQ(0, m_io.Unlink(strVictim.c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithFile(strNewDir, strInside));
     ASSERT_EQ(0, m_io.SyncDirectory(strDir.c_str()));
     m_io.LosePower();
     EXPECT_EQ("new text", ReadWholeFile(strTarget));
     EXPECT_FALSE(PathExists(strTemp));
     EXPECT_FALSE(PathExists(strVictim));
+    EXPECT_EQ("data", ReadWholeFile(strFresh));
+    EXPECT_TRUE(PathExists(strNewDir));
+    EXPECT_FALSE(PathExists(strInside));
 
     // Kept names, lost data: the file is there, empty.
-    int fd = OpenRW(strFresh, RW_CREATE);
+    std::string strLate = m_tree.Path("late");
+    int fd = OpenRW(strLate, RW_CREATE);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(4, Put(fd, "data", 0));
-    m_io.Close(fd);
+    ASSERT_EQ(0, m_io.Close(fd));
+    // The other kinds of name change, kept without a directory sync too.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(strTemp, strTarget, "newer text"));
+    ASSERT_EQ(0, m_io.Unlink(strFresh.c_str()));
+    std::string strLateDir = m_tree.Path("latedir");
+    std::string strLateInside = strLateDir + "/inside";
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithFile(strLateDir, strLateInside));
     m_io.LosePower(NameLoss::Keep);
-    EXPECT_TRUE(PathExists(strFresh));
-    EXPECT_EQ("", ReadWholeFile(strFresh));
+    EXPECT_TRUE(PathExists(strLate));
+    EXPECT_EQ("", ReadWholeFile(strLate));
+    EXPECT_EQ("newer text", ReadWholeFile(strTarget));
+    EXPECT_FALSE(PathExists(strTemp));
+    EXPECT_FALSE(PathExists(strFresh));
+    EXPECT_EQ("data", ReadWholeFile(strLateInside));
 }
